The property page can be closed and shown again while it stays connected to the same filter, but today the tests do that only for the clock list. A page that came back with stale sliders, or that sent settings while it filled again, would pass. Please cover the second showing for slider values that were sent, slider text that was only typed, the automatic exposure and white balance modes, the timeout, and a region that was typed but never set. Showing the page again should send nothing to the driver in these cases, because a person who only reopens it expects no camera setting to change.

The page object outlives its dialog. The clock test says so in its comment: every activation builds a fresh dialog and fills its lists once. It resets `frame_`, builds a new `PropertyFrame` on the same `page_`, and then checks that the clock list has six entries and that selection 4 is the clock just sent. That is the right scenario, but it is written out by hand for one combo box.

The rest of the page has the same risk. A second filling can go wrong where the first cannot, because the page may still hold state from its previous dialog. A slider could come back at its old position, an automatic mode could come back checked with its controls unlocked, or the filling could send a value. The clock test does not look at what is sent during the second filling either, so a stray set there goes unnoticed.

I therefore want one way to show the page again that any test can use, and it should check by itself that nothing goes out. `PropertyPageTest` is currently only an alias of `PageTest`, so it has no room for a helper. I turn it into a small derived fixture with a `ShowAgain` method. The existing `TEST_F(PropertyPageTest, ...)` cases keep their fixture name and inherit everything they use from `PageTest`.

The helper could also live in `PageTest` itself, next to `Open`. I keep it here because this file is where the page's own behaviour is tested, and the shared fixture header can stay as it is. A free function would be awkward, since `frame_`, `page_` and the call log are protected members of the fixture.

The order inside `ShowAgain` matters. It clears the recorded calls first, so that what the test sent earlier does not count. Then it destroys the old frame, whose destructor deactivates the page and clears its site, and only then does it build the new one. The check on `Sent()` comes after both steps, so it covers closing as well as filling. A last `Clear()` leaves the log empty, as `Open` does after the first filling.

The clock test shows the effect on an example. Pressing Down sends `{CAMPROP_CLOCK, 4}`, and that entry is still in the log when the test rebuilds the frame by hand. If the second filling sent clock 4 once more, the present lines would not notice, because they only read the list size and the selection. With `ShowAgain`, the log is empty before the frame closes, so a repeated clock 4 makes the check fail.

For the sliders I want one test that separates what was sent from what was only typed. Each group gets one right press on its trackbar, which should send the start value plus one, and then a typed 0 with no Enter. On a Tern whose exposure starts at 64, the expected request is 65 and the edit box reads 0 when the page closes. After the second showing the trackbar, the edit and the up-down must all show 65. The typed 0 can never pass for the right answer, because the property minimums are not negative and one step up is at least 1.

That test compares the complete list of sends before it closes the page. If typing or moving the focus committed a number, the comparison would fail at that point and not as a confusing wrong value later. After the second showing it also checks each group's range against the minimum and maximum that the fake filter holds, because a fresh trackbar needs its range set again before a position means anything.

Enter takes a different route from the trackbar, since it clamps the text and marks the page dirty, so it gets a short test of its own. Typing 99999 for exposure commits 1074, the Tern's maximum, and typing 200 for hue commits 200. Shown again, the page must display 1074 and 200. It must not display 99999, which the driver never received.

The automatic modes need more than a check mark. I switch on automatic exposure and automatic white balance and leave automatic gain available but off. After the second showing, the exposure trackbar and edit and every control in `kColorGainControls` must be disabled, while the gain trackbar and edit stay enabled. Keeping gain off guards against a page that simply locks everything when it returns.

The timeout test already ends in a useful state. It has sent 501 and 9999, and the last text typed is "abc", which Set refuses. Showing the page again at that point must give 9999, the last timeout the driver accepted. A page that kept its old text would show "abc", and one that ignored the driver would probably show its own default, so one extra expectation tells these cases apart.

The region behaves differently because typing and choosing a sub-sampling wait for Set. The new `RegionTest` case types 10, 20, 100 and 200, selects the second sub-sample entry and closes the page without Set. The driver still holds the full 640 x 480 image, so the second showing must return to "Keep origin", show 0, 0, 640 and 480, and leave the region inputs enabled. `RegionTest` has to derive from `PropertyPageTest` to reach the helper, and its own `SetUp` still runs.

I leave out the case where a region is set and the page is then shown again. The fake filter stores what a set writes, but the region travels as one record under its own id, and I would first have to check that the fake also updates the separate position and size values. Expecting that here would test the fake more than the page.

All the page input in the new cases happens before the second showing, and afterwards the tests only read controls. The expectations therefore rest on the filling alone and not on how focus moves to a new top-level window. They also assume that the page reads the driver on each activation. The clock test already points that way, since it finds the clock just sent in the second dialog, so I expect the new checks to hold with the plug-in as it stands.

@@ -21,7 +21,18 @@
                                   IDC_GREEN_SLIDER, IDC_GREEN_EDIT, IDC_GREEN_SPIN,
                                   IDC_BLUE_SLIDER,  IDC_BLUE_EDIT,  IDC_BLUE_SPIN};
 
-using PropertyPageTest = PageTest;
+class PropertyPageTest : public PageTest {
+protected:
+    // Closes the frame and shows the same page in a new one, as when a person opens the filter's
+    // properties a second time. Needs Open first. Like Open, it leaves no recorded calls behind.
+    void ShowAgain() {
+        Clear();
+        frame_.reset();
+        frame_ = std::make_unique<PropertyFrame>(page_);
+        EXPECT_TRUE(Sent().empty()) << "closing the page and filling it again send nothing";
+        Clear();
+    }
+};
 
 // Filling.
 
@@ -172,8 +183,7 @@
     EXPECT_EQ((Sends{{CAMPROP_CLOCK, 4}}), Sent());
 
     // Every activation builds a fresh dialog and fills its lists once.
-    frame_.reset();
-    frame_ = std::make_unique<PropertyFrame>(page_);
+    ShowAgain();
     // Six entries rather than twelve show that the second dialog's list was built once. Selection
     // 4 is the clock just sent.
     EXPECT_EQ(6u, Frame().ComboEntries(IDC_CLOCK).size());
@@ -321,6 +331,41 @@
     EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), Frame().StatusReports().back());
 }
 
+TEST_F(PropertyPageTest, ShownAgainTheSlidersKeepWhatWasSentAndDropWhatWasOnlyTyped) {
+    Open(DriverModel::Tern);
+    Sends steps;
+    for (const PageSlider& slider : kPageSliders) {
+        // One step up is sent; for a Tern's exposure of 64 that is 65.
+        steps.push_back({slider.value, Frame().TrackbarPosition(slider.trackbar) + 1});
+        Frame().Press(slider.trackbar, VK_RIGHT);
+        // Typed, not committed. No minimum is negative, so 0 always differs from the value sent.
+        Frame().Type(slider.edit, L"0");
+    }
+    EXPECT_EQ(steps, Sent());
+
+    ShowAgain();
+    for (const auto& [property, value] : steps) {
+        const PageSlider& slider = Slider(property);
+        // The new dialog's trackbar and up-down need their range again before their position.
+        ExpectRange(slider, filter_->values[slider.minimum], filter_->values[slider.maximum]);
+        ExpectShows(slider, value);
+    }
+}
+
+TEST_F(PropertyPageTest, ShownAgainTheSlidersShowWhatEnterCommitted) {
+    Open(DriverModel::Tern);
+    // 99999 is clamped to the Tern's maximum exposure of 1074; 200 lies within the hue's range.
+    Frame().Type(IDC_EXPOSURE_EDIT, L"99999");
+    Frame().Press(IDC_EXPOSURE_EDIT, VK_RETURN);
+    Frame().Type(IDC_HUE_EDIT, L"200");
+    Frame().Press(IDC_HUE_EDIT, VK_RETURN);
+    EXPECT_EQ((Sends{{CAMPROP_EXPOSURE, 1074}, {CAMPROP_HUE, 200}}), Sent());
+
+    ShowAgain();
+    ExpectShows(Slider(CAMPROP_EXPOSURE), 1074);
+    ExpectShows(Slider(CAMPROP_HUE), 200);
+}
+
 TEST_F(PropertyPageTest, EnterUsesItsOwnRangeWhenTheDriverDoesNotAnswer) {
     Open(DriverModel::Silent);
     // The silent driver gives no range, so 5000 clamps to the fallback maximum of 1000.
@@ -426,6 +471,24 @@
     ExpectShows(Slider(CAMPROP_RED_GAIN), 140);
     ExpectShows(Slider(CAMPROP_GREEN_GAIN), 150);
     ExpectShows(Slider(CAMPROP_BLUE_GAIN), 160);
+}
+
+TEST_F(PropertyPageTest, ShownAgainTheAutomaticModesStillLockTheirControls) {
+    Open(DriverModel::Tern, {{CAMPROP_AEC_AVAILABLE, 1}, {CAMPROP_AGC_AVAILABLE, 1}});
+    // Automatic gain is available but stays off, so only exposure and the colour gains are locked.
+    Frame().Click(IDC_AUTO_EXPOSURE);
+    Frame().Click(IDC_WHITE_BALANCE);
+    EXPECT_EQ((Sends{{CAMPROP_AEC, 1}, {CAMPROP_WHITE_BALANCE, 1}}), Sent());
+
+    ShowAgain();
+    EXPECT_TRUE(Frame().Enabled(IDC_AUTO_EXPOSURE) && Frame().Checked(IDC_AUTO_EXPOSURE));
+    EXPECT_FALSE(Frame().Enabled(IDC_EXPOSURE_SLIDER) || Frame().Enabled(IDC_EXPOSURE_EDIT));
+    EXPECT_TRUE(Frame().Checked(IDC_WHITE_BALANCE));
+    for (int id : kColorGainControls)
+        EXPECT_FALSE(Frame().Enabled(id)) << id;
+    EXPECT_TRUE(Frame().Enabled(IDC_AUTO_GAIN));
+    EXPECT_FALSE(Frame().Checked(IDC_AUTO_GAIN));
+    EXPECT_TRUE(Frame().Enabled(IDC_GAIN_SLIDER) && Frame().Enabled(IDC_GAIN_EDIT));
 }
 
 TEST_F(PropertyPageTest, ColourDefaultRestoresAndSendsTheDriversDefaults) {
@@ -457,6 +520,10 @@
     EXPECT_EQ((Sends{{CAMPROP_TIMEOUT, 501}, {CAMPROP_TIMEOUT, 9999}}), Sent());
     // The edit box marks the page dirty even though Set sends its value at once.
     EXPECT_EQ(S_OK, page_->IsPageDirty()) << "typing a timeout marks the page";
+
+    // The refused "abc" goes with the old dialog; the new one shows the last timeout sent.
+    ShowAgain();
+    EXPECT_EQ(L"9999", Frame().Text(IDC_TIMEOUT_EDIT));
 }
 
 // The region.
@@ -477,7 +544,7 @@
          << " x " << r.height;
 }
 
-class RegionTest : public PageTest {
+class RegionTest : public PropertyPageTest {
 protected:
     // A camera with a 640 x 480 sensor, as a Heron reports it.
     void SetUp() override {
@@ -606,6 +673,23 @@
     EXPECT_EQ(S_OK, page_->IsPageDirty());
 }
 
+TEST_F(RegionTest, ShownAgainWithoutSetShowsTheDriversRegion) {
+    // Neither the typed region nor the selected "Skip 2X" reaches the driver without Set.
+    TypeRegion(Frame(), L"10", L"20", L"100", L"200");
+    Frame().Press(IDC_SUBSAMPLE, VK_DOWN);
+    EXPECT_EQ(1, Frame().ComboSelection(IDC_SUBSAMPLE));
+    EXPECT_TRUE(Sent().empty());
+
+    ShowAgain();
+    // The driver still holds the full 640 x 480 image without sub-sampling.
+    EXPECT_EQ(0, Frame().ComboSelection(IDC_SUBSAMPLE));
+    EXPECT_EQ((Texts{L"640", L"480", L"0", L"0", L"640", L"480"}), RegionShown(Frame()));
+    EXPECT_EQ(0, Frame().UpDownPosition(IDC_ROI_X_SPIN));
+    EXPECT_EQ(640, Frame().UpDownPosition(IDC_ROI_W_SPIN));
+    for (int id : kRegionInputs)
+        EXPECT_TRUE(Frame().Enabled(id)) << id;
+}
+
 // Apply and the dirty state.
 
 TEST_F(PropertyPageTest, ApplySendsNothingAndLeavesThePageClean) {
